The grain benchmarks measure the cloud and the granular node with 64 active grains and no other load. From that one figure nobody can tell how much of a frame is the price of a grain and how much is the cloud or node itself, nor what a sparsely filled cloud costs.

We want both measured at smaller loads too, in clouds sized to the load and in a 64-slot cloud that is only partly filled, with the time per grain reported beside the time per frame. The existing 64-grain benchmarks should keep their names, arguments and workload, and gain only the per-grain figure.

Both grain benchmarks are tied to one constant, `grains`, which is 64. It sizes the storage through `GrainStorageLayout::for_capacity(grains)`, it is the bound in `fill`, and it is the threshold below which a block is refilled. `GrainCloudTick64` has one argument, which selects the window memo or a birth-bound table, and `GranularNodeTick64` has none. The load is therefore the same 64 grains in 64 slots everywhere.

A single load gives a single equation. If a frame costs a fixed part F plus a part g for each grain, the present result is F + 64g, and neither term can be recovered from it. A change that makes each frame's bookkeeping slower and a change that makes each grain slower look alike. For the node the fixed part matters more, because the lanes, the tuning law and the outputs are added to the cloud's step.

The number of slots and the number of active grains are also two different quantities, and the present code cannot separate them. A cloud compiled for 64 grains may well play with a handful of them, and its step probably still has to pass over the empty slots. Comparing 8 grains in 8 slots with 8 grains in 64 slots shows that cost directly. So the new loads need two parameters, not one.

The obvious alternative is to give the existing benchmarks more arguments. I decide against it because Google Benchmark builds the reported name from the arguments. `GrainCloudTick64/0` would turn into something like `GrainCloudTick64/0/64/64`, and any saved result or filter that uses the old name would stop matching. The 64 in the function name would also be wrong for every other load.

Instead I move the two bodies into `tick_cloud` and `tick_granular_node`, which take the slots and the active count as parameters. `GrainCloudTick64` and `GranularNodeTick64` become thin callers that pass `full_cloud` for both, so their setup and timed loop stay what they are today. Two new benchmarks, `GrainCloudTick` and `GranularNodeTick`, read the two numbers from their arguments. Copying the bodies would be shorter to write, but then the old and the new figures could drift apart, and they are only useful when they are comparable.

The loads are 1, 8, 16 and 32 grains, each once in a cloud of exactly that many slots and once in a cloud of 64. The existing 64-grain result completes both series, so I do not repeat it. I name the arguments with `ArgNames`, because a bare `64/8` does not say which number is the slots and which is the grains.

Take `slots` 64 and `active` 8. Today there is no way to ask for this: `fill` loops until `counters().active` reaches 64, which takes 64 pairs of ticks from an empty cloud, one tick with the trigger high and one with it low. With the count as a parameter, the same loop stops after 8 pairs, which is 16 ticks, and the other 56 slots stay empty. The timed loop then passes gate and trigger as false, so no further grain is born during a block.

Take `slots` 1 and `active` 1 as the other end. `fill` does one pair of ticks and the block renders a single grain. This load differs from the others in one more respect: the memo layout gives no memo below a capacity of 4, so the window value is computed on each frame. The one-slot result is therefore not simply the low end of the same line, and I say so in the comment above `GrainCloudTick`. One grain in 64 slots does have a memo, which makes the pair worth keeping.

The new loads use the memo path and not the birth-bound table. The question they answer is how the cost grows with the grains, and the existing benchmark already compares the two window sources at full load. Crossing eight loads with both sources would double the list without answering anything new about the load.

For the per-grain figure I add `count_grains`, which calls `count_frames` and then sets a `grain_time` counter from iterations × `block` × `active`, as an inverted rate. With a block of 4096 frames and 8 grains, an iteration counts as 32768 grain frames. Since the shared bodies call it, the two existing 64-grain benchmarks report the counter as well, and their `frame_time` remains. This figure still contains the fixed part divided by the grains, so at one grain it equals the frame time. The slope between two loads is the real price of a grain, and the opening comment says how to read the two.

The counter uses the count that was asked for, not the count rendered. The grains last 2 s, which is 96000 frames at 48000 Hz, or a little over 23 blocks of 4096. All grains of one fill are born within a short stretch, so they also end close together, and the block in which they end renders fewer for its remainder. That already happens at 64 grains, and the opening comment claims that all slots stay active, which is slightly too strong. I correct the wording there.

Summing the actual active count on every frame would make `grain_time` exact, but it would put extra work into the timed loop and make the old benchmarks differ from what they measure now. The short block affects the loads in nearly the same proportion, because the grain length is the same for all of them, so comparisons between loads remain sound. I accept the nominal count and describe it as such.

The refill has to use the requested count in both of its checks. If the condition in the timed loop still compared with 64, a cloud with 8 slots would enter the pause on every iteration, and `fill` with the same bound would never return, since such a cloud cannot hold 64 grains. With `active` in the outer check and in the loop, and with `active` at most `slots` in every registered pair, the fill ends. The node needs the same treatment, because it has its own fill loop, which drives the trigger through `inputs[8]`.

There is no assertion to add in a benchmark program. What the smoke run should show is that each of the new loads starts, fills and finishes its short block; the loads are all lighter than the 64 grains already run there. In a measuring run I would check that `GrainCloudTick64/0`, `GrainCloudTick64/1` and `GranularNodeTick64` still appear under exactly those names, and that `grain_time` is `frame_time` divided by the active count.

@@ -3,13 +3,20 @@
 // eight-lane read per lane (all lanes on one level, and crossfading), the
 // player's step in a forward loop and the node's frame, the grain cloud's
 // step with 64 active grains (through its window memo and through a
-// birth-bound table) and the granular node's frame over it, beside a plain
-// stereo biquad low-pass (filter-core's binary64 step on two channels).
+// birth-bound table), the granular node's frame over it, and both again
+// with fewer grains, in a cloud of as many slots and in one of 64, beside a
+// plain stereo biquad low-pass (filter-core's binary64 step on two
+// channels).
 // Each iteration is one block of 4096 frames (lane reads: 4096 lanes; 256
 // in a smoke run, where a sanitized block of 64 grains took seconds);
-// "frame_time" is the time per frame or lane. The grains last 2 s and are
-// born by trigger edges, so all 64 slots stay active; a block that starts
-// with fewer is refilled outside the timing.
+// "frame_time" is the time per frame or lane, and "grain_time", in the
+// grain benchmarks, that time divided by the grains asked for. It still
+// holds a share of the frame's fixed cost: the price of a grain is the
+// growth of "frame_time" from one load to the next.
+// The grains last 2 s and are born by trigger edges, so those asked for
+// stay active over many blocks; a block that starts with fewer is refilled
+// outside the timing, and one in which they end renders fewer for its
+// remainder.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/modular/nodes/granular/granular_node.hpp>
 #include <synth_core/synth/modular/nodes/sample_player/sample_player_node.hpp>
@@ -35,13 +42,23 @@
 using namespace synth_core;
 
 const std::size_t block = lutmora_bench::smoke_or<std::size_t>(256, 4096);
-constexpr std::uint64_t grains = 64;
+constexpr std::uint64_t full_cloud = 64; // the slots of the largest cloud
 
 void count_frames(benchmark::State& state) {
     const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.counters["frame_time"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+
+// As count_frames, with the time per frame and grain for `active` grains
+// (the number asked for, not a count of those rendered).
+void count_grains(benchmark::State& state, std::uint64_t active) {
+    count_frames(state);
+    const double grain_frames = static_cast<double>(state.iterations()) *
+                                static_cast<double>(block) * static_cast<double>(active);
+    state.counters["grain_time"] =
+        benchmark::Counter(grain_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Ten seconds of a stereo chord at 48 kHz, looped (two in a smoke run: its
@@ -183,43 +200,70 @@
     return c;
 }
 
-void fill(GrainCloud& cloud, const GrainControls& c) {
-    while (cloud.counters().active < grains) {
+// Births by trigger edges until `active` grains sound; the cloud must have
+// at least that many slots.
+void fill(GrainCloud& cloud, const GrainControls& c, std::uint64_t active) {
+    while (cloud.counters().active < active) {
         (void)cloud.tick(c, false, true, 1.0);
         (void)cloud.tick(c, false, false, 1.0);
     }
 }
 
+// Blocks of a cloud of `slots` slots with `active` grains in them, their
+// windows from a birth-bound table when `bound`, else through the memo.
+void tick_cloud(benchmark::State& state, std::uint64_t slots, std::uint64_t active, bool bound) {
+    const GrainControls c = long_grains();
+    std::shared_ptr<const GrainBirthBoundTable> table;
+    if (bound) {
+        table = std::make_shared<const GrainBirthBoundTable>(
+            GrainBirthBoundTable::make(*GrainWindow::birth_bound_key(c, 48000.0f)));
+    }
+    GrainCloud cloud(sample(), GrainStorageLayout::for_capacity(slots).value(), 1,
+                     table ? GrainBoundSelector::First : GrainBoundSelector::None, table, 48000.0f);
+    for (auto _ : state) {
+        if (cloud.counters().active < active) {
+            state.PauseTiming();
+            fill(cloud, c, active);
+            state.ResumeTiming();
+        }
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < block; ++i) {
+            sum += cloud.tick(c, false, false, 1.0).left;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    count_grains(state, active);
+}
+
 // range(0): 0 the window memo, 1 a birth-bound table.
 void GrainCloudTick64(benchmark::State& state) {
-    const GrainControls c = long_grains();
-    std::shared_ptr<const GrainBirthBoundTable> table;
-    if (state.range(0) == 1) {
-        table = std::make_shared<const GrainBirthBoundTable>(
-            GrainBirthBoundTable::make(*GrainWindow::birth_bound_key(c, 48000.0f)));
-    }
-    GrainCloud cloud(sample(), GrainStorageLayout::for_capacity(grains).value(), 1,
-                     table ? GrainBoundSelector::First : GrainBoundSelector::None, table, 48000.0f);
-    for (auto _ : state) {
-        if (cloud.counters().active < grains) {
-            state.PauseTiming();
-            fill(cloud, c);
-            state.ResumeTiming();
-        }
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < block; ++i) {
-            sum += cloud.tick(c, false, false, 1.0).left;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    count_frames(state);
+    tick_cloud(state, full_cloud, full_cloud, state.range(0) == 1);
 }
 BENCHMARK(GrainCloudTick64)->Arg(0)->Arg(1);
 
-// The node's frame over the same cloud: lanes, tuning law, step, outputs.
-void GranularNodeTick64(benchmark::State& state) {
+// range(0): the slots; range(1): the grains active in them. Through the
+// window memo, which a cloud of one slot does not have: it computes its
+// window on every frame. GrainCloudTick64/0 is the full load of the row.
+void GrainCloudTick(benchmark::State& state) {
+    tick_cloud(state, static_cast<std::uint64_t>(state.range(0)),
+               static_cast<std::uint64_t>(state.range(1)), false);
+}
+BENCHMARK(GrainCloudTick)
+    ->ArgNames({"slots", "active"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Args({64, 32});
+
+// Blocks of the node's frame over such a cloud: lanes, tuning law, step,
+// outputs.
+void tick_granular_node(benchmark::State& state, std::uint64_t slots, std::uint64_t active) {
     modular::GranularNode node(modular::GranularResource{sample(), 220.0},
-                               GrainStorageLayout::for_capacity(grains).value(), 1,
+                               GrainStorageLayout::for_capacity(slots).value(), 1,
                                GrainBoundSelector::None, nullptr, 48000.0f);
     std::array<float, modular::GranularNode::control_count> controls{};
     controls[0] = 1.0f;    // Ratio
@@ -238,9 +282,9 @@
     inputs[11] = 1.0f;  // amplitude
     std::array<float, modular::GranularNode::output_count> outputs{};
     for (auto _ : state) {
-        if (node.cloud().counters().active < grains) {
+        if (node.cloud().counters().active < active) {
             state.PauseTiming();
-            while (node.cloud().counters().active < grains) {
+            while (node.cloud().counters().active < active) {
                 inputs[8] = 1.0f;
                 node.tick(inputs, controls, outputs);
                 inputs[8] = 0.0f;
@@ -255,9 +299,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    count_frames(state);
+    count_grains(state, active);
+}
+
+void GranularNodeTick64(benchmark::State& state) {
+    tick_granular_node(state, full_cloud, full_cloud);
 }
 BENCHMARK(GranularNodeTick64);
+
+// range(0): the slots; range(1): the grains active in them, as in
+// GrainCloudTick, so that the difference is the node's own share.
+void GranularNodeTick(benchmark::State& state) {
+    tick_granular_node(state, static_cast<std::uint64_t>(state.range(0)),
+                       static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(GranularNodeTick)
+    ->ArgNames({"slots", "active"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Args({64, 32});
 
 } // namespace
 } // namespace sample_player_bench
